Reading a record, rewriting one and reading its noise columns all leave memory behind when an exception is raised while the Python result is being built. The points, the rewritten text, the column values and labels, and the description of a mistake are freed only if every step up to the free succeeds. For a large record that can be many megabytes per failed call, lost until the process ends, and just when memory is already short. A failed call should release whatever it held, and successful calls should return exactly what they return today.

Three of the four calls that take a record's bytes share one weakness: they hold malloc memory in raw pointers while they create Python objects. Creating a capsule, an array, a bytes object or a tuple can fail, and pybind11 reports that by throwing. The frees stand after those steps, so a throw skips them and the pointer is lost.

In `read_record` the tuple is built from two `owning_array` calls, the fields of `mistake` and a `py::bytes` of its message, and `std::free(mistake)` comes afterwards. If any of these arguments throws, `mistake` leaks for certain. Whichever of `times` and `amplitudes` has not yet reached a capsule leaks too, and C++ does not fix the order in which the arguments are evaluated.

`owning_array` has the same gap on a smaller scale. It passes `data` to a `py::capsule`, and if the capsule cannot be made, nobody owns `data`. Its signature takes a plain `double*`, so nothing tells a caller whether ownership has passed at the moment of the throw.

`rewrite_record` is probably the likeliest place to fail in practice. It copies the library's whole output with `py::bytes(out, length)`, so for a moment the text exists twice, and only the next line calls `brellum_free_text(out)`. If the second copy cannot be had, the first one stays allocated, and a program that catches the exception and tries again loses that much on each attempt.

`read_record_columns` holds three allocations at once: `time`, `values` and `labels`. Appending a label to `words`, making the capsule over `values` or making the array can each throw. The `else` branch that frees `values` and `time` covers only a negative status, and `labels` is freed after both branches.

The cure is to let each block have an owner from the moment it exists. I use `std::unique_ptr` with two small deleters, one calling `std::free` and one calling `brellum_free_text`. `<memory>` is already included, so no new header is needed. The two deleters stay separate because the present lines already release arrays and texts through different functions, and I do not want to assume that they are interchangeable.

The alternative would be a try/catch around each result that frees and rethrows. That repeats the list of pointers in every function, and the list has to track which pointers a capsule has already taken, or the catch frees them twice. Replacing the malloc buffers with numpy arrays made up front would also avoid the leak in `read_record`, but those arrays could not be cut down with `realloc` while the interpreter's lock is released, and it would do nothing for memory that the library hands over.

The handover to Python needs care. `capsule_of` takes the holder by value, makes the capsule over `memory.get()`, and only then calls `release()`. If the capsule throws, the holder still owns the block and frees it. If it succeeds, the capsule is the sole owner, and a later failure in the array constructor frees the block through the capsule. There is no point at which a throw can find that both own it or neither does.

`owning_array` reads the data pointer before it moves the holder into `capsule_of`, because the moved-from holder is null afterwards. `read_record_columns` makes its two-dimensional array from the raw `values`, which stays valid because the capsule `owner` keeps the block alive. I keep the raw names there, since the library fills them through their addresses and the label loop walks `labels` directly.

Shrinking after the read becomes a helper, `keep_points`, used for both arrays. When `realloc` succeeds, the old pointer must not be freed by the holder, so it is released first and the holder then takes the new pointer. When `realloc` returns null, the old block is still valid and the holder keeps it, which is what the present `if` does. The helper touches no Python object, so it can go on running without the lock.

The path where one of the three allocations in `read_record` fails deserves attention too. The present lines free all three before building the tuple with `BRELLUM_ERROR_MEMORY`. Relying on the destructors would free them only after that tuple is built, which is the wrong order when memory is short, so I reset the holders explicitly at the top of that branch. In the same spirit, `rewrite_record` resets its text as soon as the copy exists, before the report is turned into Python objects.

Take the record `0 1\n1 2\n`, which holds two points. Today `count` is 2, each array is cut to 16 bytes, and the tuple carries arrays of times 0, 1 and amplitudes 1, 2. With holders the numbers and the sizes are the same. Now suppose the message's `py::bytes` fails after both arrays are made: today the arrays are released by their capsules but the `brellum_mistake` block, whose message alone has room for 4608 bytes, is lost, whereas the holder frees it during unwinding. An empty record with `allow_empty` set still keeps 8 bytes per array, because a count of 0 is treated as 1 when the size is computed.

For a large case, take a rewrite whose output has a `length` of 100,000,000 bytes. If the `py::bytes` copy cannot be allocated, the present lines throw with all 100,000,000 bytes still held by `out`. With the holder in place before the copy, those bytes go back to the library as the exception leaves the function. The caller sees the same exception either way.

Tests should pin down both halves. Ordinary calls need to give the same statuses, arrays, labels and bytes, including a record without points, a record with a mistake, and a columns call that returns a negative status. The failing half is harder to reach from Python: one way is to make allocations fail at successive points, as CPython's own test helpers allow, call each function repeatedly, and check under a leak checker that nothing remains. It is also worth deleting the returned arrays under an address sanitizer, since a double free in the handover to the capsule would show there first.

@@ -149,10 +149,61 @@
     return py::make_tuple(status, sigma);
 }
 
+// Memory from malloc, this file's or the library's, freed with its holder:
+// making a Python object can throw, and what is held then must not be lost.
+struct malloc_free {
+    void operator()(void* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+template <typename T>
+using malloc_holder = std::unique_ptr<T, malloc_free>;
+
+// A text the library made, given back to it with its holder.
+struct text_free {
+    void operator()(char* text) const
+    {
+        brellum_free_text(text);
+    }
+};
+
+using text_holder = std::unique_ptr<char, text_free>;
+
+// size bytes from malloc, not set to anything; empty where they cannot be had.
+template <typename T>
+static malloc_holder<T> malloc_of(std::size_t size)
+{
+    return malloc_holder<T>(static_cast<T*>(std::malloc(size)));
+}
+
+// Cuts an array to its first count points: a shrinking realloc keeps its
+// block where it is. Needs no interpreter's lock.
+static void keep_points(malloc_holder<double>* memory, std::int64_t count)
+{
+    const std::size_t kept = static_cast<std::size_t>(count > 0 ? count : 1) * sizeof(double);
+    if (void* smaller = std::realloc(memory->get(), kept)) {
+        // realloc has dealt with the old block: it is not the holder's to free.
+        static_cast<void>(memory->release());
+        memory->reset(static_cast<double*>(smaller));
+    }
+}
+
+// A capsule that frees the memory. The holder lets go only once the capsule
+// is made, so the memory has one owner whatever is thrown.
+static py::capsule capsule_of(malloc_holder<double> memory)
+{
+    py::capsule owner(memory.get(), [](void* data) { std::free(data); });
+    static_cast<void>(memory.release());
+    return owner;
+}
+
 // An array over memory from malloc, freed with the array.
-static float_array owning_array(double* data, std::int64_t n)
-{
-    py::capsule owner(data, [](void* memory) { std::free(memory); });
+static float_array owning_array(malloc_holder<double> memory, std::int64_t n)
+{
+    double* const data = memory.get();
+    const py::capsule owner = capsule_of(std::move(memory));
     return float_array(static_cast<py::ssize_t>(n), data, owner);
 }
 
@@ -170,13 +221,14 @@
     const std::int64_t capacity = brellum_read_capacity(static_cast<std::size_t>(size));
     // One double at least: malloc(0) may give null.
     const std::size_t room = static_cast<std::size_t>(capacity > 0 ? capacity : 1) * sizeof(double);
-    double* times = static_cast<double*>(std::malloc(room));
-    double* amplitudes = static_cast<double*>(std::malloc(room));
-    auto* mistake = static_cast<brellum_mistake*>(std::malloc(sizeof(brellum_mistake)));
-    if (times == nullptr || amplitudes == nullptr || mistake == nullptr) {
-        std::free(times);
-        std::free(amplitudes);
-        std::free(mistake);
+    malloc_holder<double> times = malloc_of<double>(room);
+    malloc_holder<double> amplitudes = malloc_of<double>(room);
+    malloc_holder<brellum_mistake> mistake = malloc_of<brellum_mistake>(sizeof(brellum_mistake));
+    if (!times || !amplitudes || !mistake) {
+        // Freed first: the answer takes memory too.
+        times.reset();
+        amplitudes.reset();
+        mistake.reset();
         return py::make_tuple(static_cast<int>(BRELLUM_ERROR_MEMORY), new_array(0), new_array(0), 0, 0, 0,
                               py::bytes());
     }
@@ -184,23 +236,15 @@
     std::int32_t status = 0;
     {
         py::gil_scoped_release unlocked;
-        status = brellum_read(bytes, static_cast<std::size_t>(size), shown_name.c_str(), &options, times,
-                              amplitudes, capacity, &count, mistake);
-        // The arrays keep only the points read: a shrinking realloc keeps
-        // its block where it is.
-        const std::size_t kept = static_cast<std::size_t>(count > 0 ? count : 1) * sizeof(double);
-        if (void* smaller = std::realloc(times, kept)) {
-            times = static_cast<double*>(smaller);
-        }
-        if (void* smaller = std::realloc(amplitudes, kept)) {
-            amplitudes = static_cast<double*>(smaller);
-        }
-    }
-    py::tuple result = py::make_tuple(status, owning_array(times, count), owning_array(amplitudes, count),
-                                      mistake->kind, mistake->line, mistake->column,
-                                      py::bytes(mistake->message));
-    std::free(mistake);
-    return result;
+        status = brellum_read(bytes, static_cast<std::size_t>(size), shown_name.c_str(), &options, times.get(),
+                              amplitudes.get(), capacity, &count, mistake.get());
+        // The arrays keep only the points read.
+        keep_points(&times, count);
+        keep_points(&amplitudes, count);
+    }
+    return py::make_tuple(status, owning_array(std::move(times), count),
+                          owning_array(std::move(amplitudes), count), mistake->kind, mistake->line,
+                          mistake->column, py::bytes(mistake->message));
 }
 
 // The bytes the tools write for the points (times[i], values[i]): (status,
@@ -331,8 +375,10 @@
         status = brellum_rewrite_allocated(bytes, static_cast<std::size_t>(size), shown_name.c_str(), &options, &noise,
                                            &out, &length, held.report.get());
     }
-    py::bytes copy = out != nullptr ? py::bytes(out, length) : py::bytes();
-    brellum_free_text(out);
+    // Held before the copy, which may not find the memory it needs.
+    text_holder text(out);
+    py::bytes copy = text ? py::bytes(text.get(), length) : py::bytes();
+    text.reset();
     return py::make_tuple(status, copy, report_of(*held.report));
 }
 
@@ -412,6 +458,11 @@
         status = brellum_read_columns(bytes, static_cast<std::size_t>(size), shown_name.c_str(), &options, &time,
                                       &values, &count, &channels, &labels, held.report.get());
     }
+    // Held before any Python object is made; what no array takes over is
+    // freed on the way out, on an error too.
+    malloc_holder<double> time_held(time);
+    malloc_holder<double> values_held(values);
+    const text_holder labels_held(labels);
     py::list words;
     py::object columns = py::none();
     py::object times = py::none();
@@ -421,17 +472,13 @@
             words.append(py::bytes(label));
             label += std::strlen(label) + 1;
         }
-        py::capsule owner(values, [](void* memory) { std::free(memory); });
+        const py::capsule owner = capsule_of(std::move(values_held));
         columns = py::array_t<double>({static_cast<py::ssize_t>(channels), static_cast<py::ssize_t>(count)},
                                       values, owner);
         if (time != nullptr) {
-            times = owning_array(time, count);
+            times = owning_array(std::move(time_held), count);
         }
-    } else {
-        std::free(values);
-        std::free(time);
-    }
-    brellum_free_text(labels);
+    }
     return py::make_tuple(status, times, columns, words, report_of(*held.report));
 }
 
